Several record-lock deviations misbehave more broadly or more narrowly than their descriptions say, because what they remember about held records is too coarse. Make them follow the records really held:

- `record-of-other-file-collides` must know every offset still locked in another file, not just the latest.
- `record-stays-after-close` must refuse only locks that overlap a record left behind by a closed handle.
- `unlock-record-in-name-only` must claim success only for a record the handle holds.

Where a handle has locked the same range twice, one unlock should count as releasing one of them. Otherwise a check can notice a deviation for the wrong reason, or miss it.

Each of these deviations promises one specific wrong behaviour in its sentence, and a check is supposed to notice exactly that. The record deviations do this by remembering what was locked. Three of them remember or consult too little, so what they do drifts away from what they say.

The clearest case is `record-of-other-file-collides`. It stores a single offset in `volume.objects[id].number`, and each successful lock overwrites it. It also erases the whole entry before any close or unlock is made, even if the unlock then fails or the closed handle held nothing.

Take file A with records of 10 bytes locked at 0 and then at 100. The remembered number is 100. A lock at offset 0 in file B is compared with 100, finds no match and goes through to `Make`, although A still has offset 0 locked. With every held record consulted, the record at 0 is found and the lock in B fails with `ERROR_LOCK_COLLISION`, as the sentence says.

`record-stays-after-close` errs the other way. Closing a handle that still holds anything sets a flag of 1 on the file's object, and from then on any record lock on that file is refused. If the closed handle held 10 bytes at offset 0, a lock of 20 bytes at 1000 is refused too. The sentence only says that the records stay locked, and nobody ever locked byte 1000.

`unlock-record-in-name-only` asks only whether the handle holds anything at all. With 10 bytes at 0 held, an unlock of 10 bytes at 500 is answered with `kTrue` and an error code of 0, although no such record exists. That is a different misbehaviour, one much closer to `unlock-record-always-granted`. Comparing the range sends this unlock to `Make`, where the handler most likely refuses it with `ERROR_RECORD_NOT_LOCKED`.

Beneath these sits `MakeAndRemember`, which appends a record for each lock but, on an unlock, drops every stored record with the same offset and length. If a handler grants the same shared range twice to one handle, it probably expects two unlocks. After the first one our memory says nothing is held while one record still is. I want an unlock to drop exactly one matching entry, so that the memory counts the way the calls do.

The memory per handle is already nearly what is needed, so I build on it rather than adding a second store. `HeldRecord` gets the object id of its file beside offset and length. With the id inside the record, the collision check can walk `volume.files`, decode each handle's bytes and compare ids, without examining the files behind other handles. The map's keys are pointers to const handles, while a `Call` takes a non-const one, so examining them there would need a cast as well.

Keeping a list of offsets per object in `volume.objects` would be the other obvious way. I decide against it because closing one of two handles on a file would then have to work out which offsets belong to the handle that goes away. Per handle, that question does not arise: the records go with the handle's entry. This relies on `files` holding only open handles, which is how `own_volume.h` documents it; it is worth confirming that a close through `Make` really drops the entry.

For records that outlive their handle, the `text` of the file's `ObjectMemory` is a natural place. It is a string, just like the `data` of a handle, so the bytes can be appended as they are on close and read back by the same decoder, `RecordsIn`. Appending rather than assigning matters: two handles on one file may each be closed with records, and both sets have to stay.

The comparison of ranges already exists inside `unlock-record-of-a-part`, so I move it into `Overlaps` and use it in both places. I write it with differences instead of sums: `call.number - record.offset < record.length` and the mirrored condition. For ordinary values this is the same test, and with offsets of 0 or more a very long range cannot overflow. That matters more now, because after a close the comparison runs on a lock request before the handler has had a chance to refuse it.

With 10 bytes at 0 left behind, a lock of 5 bytes at 8 gives 8 < 10 and -8 < 5, so it is refused. A lock of 20 bytes at 1000 gives 1000 < 10, which is false, so the call is made. A lock of 5 bytes at 10 is free as well, because 10 < 10 is false: adjacent ranges do not collide. The mode is not considered, so a shared lock over a record that was itself shared is still refused, as it is today.

`record-of-other-file-collides` keeps comparing offsets alone and ignores lengths, since its sentence speaks of the offset. Two handles on the same file share an object id, so they never trigger this deviation against each other. Whatever the real handler says about them stands. An unlock that fails no longer loses anything, because `MakeAndRemember` returns before it touches the memory when the call failed.

The change to one entry per unlock also reaches the deviations that release through this memory. With the same range locked twice, `unlock-record-takes-others` now finds the second entry after the first unlock and releases it, which fits its sentence. If some handler merges equal ranges and frees them with one unlock, an entry would remain that is no longer real. I consider that unlikely, but it is the one assumption here that depends on the handler.

The bytes never leave the process, so widening `HeldRecord` from 16 to 24 bytes breaks no stored format. All three fields are 8 bytes wide, so there is no padding to copy. The extra cost is one examination of the file per successful remembered lock, which is harmless in a layer made for tests. The names and sentences of the deviations stay as they are, because anything that looks them up goes by name.

Tests should pin down the boundaries rather than only the simple case. Two offsets locked in one file should both collide from another file, and releasing one should free only that one. After a close, an overlapping lock should fail and an adjacent one should reach the handler. An unlock of a range the handle never locked should show the handler's own refusal, while a held range is still reported as released and stays locked.

@@ -3,7 +3,8 @@
  * name, a sentence and a function that is handed the call and an OwnVolume. Most functions wrap
  * volume.Make, altering the call's arguments before it or its result after it; some skip Make and
  * fail or answer outright. Memory per file is kept in volume.objects by object id, held records in
- * the bytes of volume.files per handle, and counts in volume.counter and volume.watched.
+ * the bytes of volume.files per handle, those left by closed handles in the text of volume.objects,
+ * and counts in volume.counter and volume.watched.
  * FurtherInData gathers the four tables into one list.
  */
 #include <algorithm>
@@ -156,20 +157,40 @@
 // ---- Records -------------------------------------------------------------------------------------
 
 struct HeldRecord {
-  // One held range, kept as raw bytes in volume.files for its handle; these two fields are the
-  // whole encoding.
+  // One held range, kept as raw bytes in volume.files for its handle, or in volume.objects when a
+  // closed handle left it behind; these three fields are the whole encoding.
+  std::uint64_t id;  // of the file's object
   std::int64_t offset;
   std::int64_t length;
 };
 
+/// The records that `data` holds as bytes, back to back, in the order they were stored.
+std::vector<HeldRecord> RecordsIn(const std::string& data) {
+  std::vector<HeldRecord> records(data.size() / sizeof(HeldRecord));
+  std::memcpy(records.data(), data.data(), data.size());
+  return records;
+}
+
+/// Whether `call` names exactly the range of `record`.
+bool IsSame(const Call& call, const HeldRecord& record) {
+  return record.offset == call.number && record.length == call.length;
+}
+
+/// Whether the range that `call` names has a byte in common with `record`.
+bool Overlaps(const Call& call, const HeldRecord& record) {
+  // Differences, as the sum of an offset and a very long length could overflow.
+  return call.number - record.offset < record.length && record.offset - call.number < call.length;
+}
+
+/// Whether `is_one` picks any of `records`.
+template <class Pick>
+bool HasOne(const std::vector<HeldRecord>& records, const Pick& is_one) {
+  return std::any_of(records.begin(), records.end(), is_one);
+}
+
 /// What the handle of `call` has locked, which `volume` remembers as bytes.
 std::vector<HeldRecord> HeldBy(const Call& call, OwnVolume& volume) {
-  // The data holds HeldRecord images back to back, which are copied out in the order they were
-  // stored.
-  const std::string& data = volume.files[call.file].data;
-  std::vector<HeldRecord> held(data.size() / sizeof(HeldRecord));
-  std::memcpy(held.data(), data.data(), data.size());
-  return held;
+  return RecordsIn(volume.files[call.file].data);
 }
 
 /// Makes `call`, and remembers what it locked or released.
@@ -177,18 +198,20 @@
   volume.Make(call);
   // Nothing is recorded for a failed call or for one that is not about records.
   if (Failed(call) || !IsOf(call, {Op::kLockRecord, Op::kUnLockRecord})) return;
-  std::string data;
-  const auto add = [&data](const HeldRecord& record) {
+  std::string& data = volume.files[call.file].data;
+  if (call.op == Op::kLockRecord) {
+    const HeldRecord record{
+        .id = FileOf(call, volume).id, .offset = call.number, .length = call.length};
     data.append(reinterpret_cast<const char*>(&record), sizeof record);  // NOLINT: its bytes
-  };
-  // The list is rebuilt. A lock keeps every held record and appends the new one, so duplicates may
-  // be stored; an unlock drops every record with the same offset and length.
-  for (const HeldRecord& record : HeldBy(call, volume)) {
-    const bool is_it = record.offset == call.number && record.length == call.length;
-    if (call.op == Op::kLockRecord || !is_it) add(record);
+    return;
   }
-  if (call.op == Op::kLockRecord) add({call.number, call.length});
-  volume.files[call.file].data = data;
+  // A range that was locked twice is stored twice, and an unlock drops one of the two.
+  const std::vector<HeldRecord> held = RecordsIn(data);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!IsSame(call, held[i])) continue;
+    data.erase(i * sizeof(HeldRecord), sizeof(HeldRecord));
+    return;
+  }
 }
 
 /// Releases those records of the handle of `call` that `is_one` picks. Returns whether there was one.
@@ -315,33 +338,33 @@
      }},
     {"record-stays-after-close", "keeps the records locked of a file that is closed",
      [](Call& call, OwnVolume& volume) {
-       // Closing a handle that still holds records marks its file, after which every record lock
-       // on that file fails, from any handle.
+       // Closing a handle leaves the records that it still holds with its file. A lock that
+       // overlaps one of them fails from then on, from any handle and in any mode.
        if (call.op == Op::kClose && !HeldBy(call, volume).empty()) {
-         volume.objects[FileOf(call, volume).id].number = 1;
-       }
-       if (call.op == Op::kLockRecord && volume.objects[FileOf(call, volume).id].number != 0) {
+         volume.objects[FileOf(call, volume).id].text += volume.files[call.file].data;
+       }
+       if (call.op == Op::kLockRecord &&
+           HasOne(RecordsIn(volume.objects[FileOf(call, volume).id].text),
+                  [&call](const HeldRecord& record) { return Overlaps(call, record); })) {
          return Fail(call, ERROR_LOCK_COLLISION);
        }
        MakeAndRemember(call, volume);
      }},
     {"record-of-other-file-collides", "refuses a record whose offset is locked in another file",
      [](Call& call, OwnVolume& volume) {
-       // Each file remembers only the offset of its last lock, and close or unlock forgets it
-       // before the call is made; a lock at that offset in any other file fails, whatever its
-       // length.
-       if (IsOf(call, {Op::kClose, Op::kUnLockRecord})) {
-         volume.objects.erase(FileOf(call, volume).id);
-       }
-       if (call.op != Op::kLockRecord) return volume.Make(call);
-       const std::uint64_t id = FileOf(call, volume).id;
-       for (const auto& [other, memory] : volume.objects) {
-         if (other != id && memory.number == call.number) {
-           return Fail(call, ERROR_LOCK_COLLISION);
+       // The records of all open handles are looked through; a lock at the offset of one that is
+       // held in any other file fails, whatever its length.
+       if (call.op == Op::kLockRecord) {
+         const auto is_in_other = [&call, id = FileOf(call, volume).id](const HeldRecord& record) {
+           return record.id != id && record.offset == call.number;
+         };
+         for (const auto& [file, memory] : volume.files) {
+           if (HasOne(RecordsIn(memory.data), is_in_other)) {
+             return Fail(call, ERROR_LOCK_COLLISION);
+           }
          }
        }
-       volume.Make(call);
-       if (!Failed(call)) volume.objects[id].number = call.number;
+       MakeAndRemember(call, volume);
      }},
     {"unlock-record-always-granted", "says that it released a record that is not locked",
      [](Call& call, OwnVolume& volume) {
@@ -352,9 +375,12 @@
     {"unlock-record-in-name-only", "says that it released a record and keeps it locked",
      [](Call& call, OwnVolume& volume) {
        if (call.op != Op::kUnLockRecord) return MakeAndRemember(call, volume);
-       // With nothing held by the handle the unlock is made for real so that its failure shows;
-       // otherwise success is answered and the records stay held.
-       if (HeldBy(call, volume).empty()) return volume.Make(call);
+       // The unlock of a range that the handle does not hold is made for real so that its failure
+       // shows; otherwise success is answered and the record stays held.
+       const bool is_held = HasOne(HeldBy(call, volume), [&call](const HeldRecord& record) {
+         return IsSame(call, record);
+       });
+       if (!is_held) return volume.Make(call);
        call.result = kTrue;
        call.res2 = 0;
      }},
@@ -364,10 +390,8 @@
        if (call.op != Op::kUnLockRecord || !Failed(call)) return;
        // After a failed unlock, every held record that overlaps the named range at all is
        // released: with 100 to 149 held, an unlock of 20 bytes at 140 releases it.
-       const bool was_one = ReleaseThose(call, volume, [&call](const HeldRecord& record) {
-         return record.offset < call.number + call.length &&
-                call.number < record.offset + record.length;
-       });
+       const bool was_one = ReleaseThose(
+           call, volume, [&call](const HeldRecord& record) { return Overlaps(call, record); });
        if (was_one) call.result = kTrue;
      }},
     {"unlock-record-takes-others", "releases all records of a handle with one of them",
